Choosing Cascade or Tile in the Window menu while documents are shown as tabs gives a muddled result. The sub-windows are rearranged, but the document area stays in tabbed mode and Tabbed view stays checked, so the menu no longer describes what the user sees.

Both commands should leave the document windows arranged as real sub-windows, with Tabbed view unchecked, so that one click on it brings the tabs back. In sub-window view they should work as they do now. With no document window open they should change nothing, including the view mode.

The Cascade and Tile rows each have a handler that calls straight into the MDI area: `cascadeSubWindows()` for one and `tileSubWindows()` for the other. Neither handler asks which view mode the area is in. The only code in these lines that sets a mode is the handler of the Tabbed view row, which reads its own action's check mark and passes `TabbedView` or `SubWindowView` to `setViewMode`.

That matters because `QMdiArea` does not treat arranging and view mode as one thing. As far as I know, both arranging functions restore maximised sub-windows to their normal size and then place them, and they do so in tabbed mode too. They do not change `viewMode()`. In tabbed mode the active document is normally shown maximised under the tab bar, so the result is framed windows lying under a tab bar that still claims to be in charge. An arrangement of windows only makes sense in sub-window view.

Take three open documents with Tabbed view checked, and choose Cascade. Under the present lines `viewMode()` is `TabbedView` before and after, and the action's `isChecked()` is true before and after. If the user then clicks Tabbed view to get the tabs back in order, the click clears the mark, the handler sees `isChecked()` as false and the area goes to `SubWindowView`. A second click is needed to reach the tabs. Under the new lines Cascade ends with `SubWindowView` and an unchecked action, so the first click on Tabbed view checks it and restores the tabs.

There are two other readings of what these commands could do in tabbed view. They could be disabled there, but both rows use the `WithDocument` rule, and `ActionTable::enabled` is given only facts about the document: whether there is one, its alpha, its format and its selection. A view-mode rule would need another argument and a change in its caller. It would also leave the user with two grey commands and no hint why. They could also do nothing silently, which is worse. Someone who asks for a cascade wants to see windows, so I switch the mode and then arrange.

Switching the mode from a Window command means that the check mark of a different row has to follow. Calling `setViewMode` alone would repair the layout but leave Tabbed view checked over an area that shows sub-windows, which is the same disagreement in another form. I therefore put both steps in one small function, `setTabbedView`, which sets the mode and then brings the Tabbed view action's mark into line. It finds that action with `window.action(ActionId::TabbedView)`. `MainWindow` documents that `action` returns null before the window is first shown, so the function tests for that.

I have to be careful about how the row's handler is connected, because `setChecked` emits `toggled` but not `triggered`. If the handler hangs on `triggered`, changing the mark does not run it, so the mode has to be set explicitly. If it hangs on `toggled`, changing the mark runs the handler again. That nested call asks for a mode that is already set and a mark that is already right, so it stops there. The function is correct in both cases and does not depend on which one the main window uses.

The Tabbed view handler goes through the same function with `a->isChecked()`. For a normal click nothing changes: the mode still follows the mark, and setting the mark to the value it already has emits nothing. The gain is that the mapping from a boolean to the two `QMdiArea` modes stands in one place.

Cascade and Tile now differ only in the member function they finally call. The zoom rows have the same shape and solve it with a template that takes the member function as its argument, which keeps every instance an ordinary function that fits the handler pointer. I follow that pattern with `arrangeWindows`. The pointers are to members of `QMdiArea`, where both functions are declared, and they work on a `QtMdiArea` because it derives from that class. Since the code now names `QMdiArea` members as template arguments, I include its header directly.

The case without any sub-window needs thought. The rule normally keeps the rows disabled then, but a handler can be called without regard to the enabled state, as the comment on the zoom helper points out. Today such a call has nothing to arrange and has no effect. If the new handler switched the mode first, it would throw away the user's choice of tabs for no visible gain. It therefore returns at once when `subWindowList()` is empty.

In sub-window view the switch costs nothing: `setViewMode` returns early when the mode is unchanged, and the mark is normally clear already. What remains is the same arranging call as now. The order inside the handler matters, though. The mode must change before the arranging, because leaving tabbed mode restores the current window itself and could otherwise disturb a finished cascade.

Some texts have to move with the behaviour. The comment above the Window table says that each handler passes straight to the MDI area, which stops being true for these two rows. The introduction at the top says that the tables hold no window state, which stays true, and I add how a handler reaches the action of another row. I leave the What's This texts alone, because they are the keys for translation and a new wording would lose the existing translations.

A test should open two or more documents, trigger Tabbed view, then trigger Cascade, and check that `viewMode()` is `SubWindowView` and the Tabbed view action is unchecked. One more trigger of Tabbed view should give `TabbedView` with the action checked. The same sequence should run for Tile. A further case should call either handler directly in tabbed mode with no document window and find both the mode and the mark as they were.

@@ -3,8 +3,10 @@
  * assembles one MenuTable per menu with the small helpers before it, which fill only the fields
  * their kind of entry needs, and menus() keeps the result for the life of the program. Handlers
  * are plain function pointers that get the window and the action as arguments, so the tables hold
- * no window state. enabled() doesn't look at the tables: it takes a row's rule together with facts
- * about the active document and returns the answer.
+ * no window state. A handler whose work changes what another row shows, as Cascade and Tile do with
+ * the check mark of Tabbed view, reaches that row's action through MainWindow::action().
+ * enabled() doesn't look at the tables: it takes a row's rule together with facts about the active
+ * document and returns the answer.
  */
 #include "ActionTable.h"
 
@@ -18,6 +20,7 @@
 #include "ViewActions.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QWhatsThis>
 
 namespace {
@@ -52,6 +55,33 @@
     // rule, but a handler can also be called without regard to the enabled state.
     if (QtWidgetImage *canvas = window.activeCanvas())
         (canvas->*zoom)();
+}
+
+// Shows the documents as tabs or as sub-windows and makes the check mark of Tabbed view agree, so
+// that the next click on that action always leads to the other mode.
+void setTabbedView(MainWindow &window, bool tabbed)
+{
+    // The mode is set here and not left to the action: setChecked() emits toggled() but not
+    // triggered(), so it need not run the row's handler. Where it does run it, that second call
+    // finds the mode and the mark already as wanted and changes nothing.
+    window.mdiArea()->setViewMode(tabbed ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
+    // There is no action before the menus are built.
+    if (QAction *toggle = window.action(ActionId::TabbedView))
+        toggle->setChecked(tabbed);
+}
+
+// Cascades or tiles the sub-windows. The function is a template argument for the same reason as in
+// zoomCanvas.
+template <void (QMdiArea::*arrange)()> void arrangeWindows(MainWindow &window, QAction *)
+{
+    QtMdiArea *area = window.mdiArea();
+    // With nothing to arrange, the user's choice of view mode stays as it is.
+    if (area->subWindowList().isEmpty())
+        return;
+    // QMdiArea arranges in tabbed mode too, but keeps that mode, which leaves loose windows under
+    // the tab bar. The switch comes first because leaving the tabs also resizes the current window.
+    setTabbedView(window, false);
+    (area->*arrange)();
 }
 
 // Only marks the literal for translation and leaves it as it is, so the tables store the source
@@ -160,7 +190,8 @@
                 [](MainWindow &w, QAction *a) {
                     // The mode follows the action's checked state, so the handler has to run after
                     // the check mark has changed: checked gives tabs, unchecked gives sub-windows.
-                    w.mdiArea()->setViewMode(a->isChecked() ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
+                    // Cascade and Tile clear the mark themselves when they leave the tabs.
+                    setTabbedView(w, a->isChecked());
                 },
                 true }),
             separator(),
@@ -208,16 +239,18 @@
     // a line of its own beside that one.
     const MenuTable transform { TR("Transform"), "menuTransform", Qt::LeftToolBarArea, true, R::WithDocument, true,
         SubMenuId::Transform, {} };
-    // Each handler here passes straight to the MDI area, which does the work on its sub-windows.
-    // The Files sub-menu is filled at run time, so it has no rows here.
+    // The MDI area does the work of every handler here on its sub-windows. Cascade and Tile switch
+    // from tabs to sub-windows first, since an arrangement only shows there; the other handlers
+    // pass straight to the area and work in both modes. The Files sub-menu is filled at run time,
+    // so it has no rows here.
     const MenuTable window { TR("Window"), "menuWindow", Qt::TopToolBarArea, false, R::WithDocument, false, {},
         {
             action({ ActionId::Cascade, "actionCascade", "cascade.png", TR("Cascade"), QKeySequence(),
                 TR("Organize the windows in cascade"), R::WithDocument,
-                [](MainWindow &w, QAction *) { w.mdiArea()->cascadeSubWindows(); } }),
+                &arrangeWindows<&QMdiArea::cascadeSubWindows> }),
             action({ ActionId::Tile, "actionTile", "tile.png", TR("Tile"), QKeySequence(),
                 TR("Organize the windows in tile"), R::WithDocument,
-                [](MainWindow &w, QAction *) { w.mdiArea()->tileSubWindows(); } }),
+                &arrangeWindows<&QMdiArea::tileSubWindows> }),
             separator(),
             subMenu(SubMenuId::Files, "files.png", TR("Files"), "menuFiles", R::WithDocument, true),
             separator(),
